The deflate fuzz target compresses each input in one way only: level 6, default strategy, a single pass to the end. The comparison with the plain CSV result therefore sees just the block layout that zlib picks with those settings. Stored blocks, streams without back references and streams flushed partway are equally valid, but they come up only by luck. Please have every input compressed in those forms as well as today's. Each decoded result, errors included, must equal decoding the same input as plain CSV. Existing corpus files must keep their meaning.

The strongest check in this target is the comparison of `plain` with `deflated`: a text that travels through deflate and Base64 must decode to exactly what the plain CSV path gives. `decode_scan_data` returns a `Result`, and `CoreError` has a defaulted equality, so the check covers refusals as well as rows. The weak side is how the stream is made. `deflate_raw` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, then a single `deflate` with `Z_FINISH`, so each text has exactly one compressed form.

The deflate format allows many streams for one text, and the decoder has to accept any of them. With the present settings zlib decides the layout alone: a stored block appears only where compression does not pay, and an empty block in the middle of the stream never appears because nothing flushes there. The other two calls pass arbitrary bytes, which may hit such layouts, but their results are discarded. A wrong result there goes unnoticed unless the decoder crashes.

I want a small table of stream shapes, each with a level, a strategy and whether to flush halfway. The first entry keeps today's settings. Level 0 gives stored blocks. `Z_HUFFMAN_ONLY` gives literals without back references. The last entry uses the default settings with a `Z_SYNC_FLUSH` after half the text, which ends the current block and writes an empty stored block. I prefer `Z_SYNC_FLUSH` to `Z_FULL_FLUSH` because it keeps the history, so the second half can still refer back to the first across that empty block.

I could instead let one byte of the input choose the shape, which would cost less per run. That would change what existing corpus files mean, though, since their first or last byte would stop being part of the text. It would also mean that a given CSV text is tested in one shape only. Running all four shapes costs three more compressions and three more decodes per input. I accept the slower runs, because the comparison is the main purpose of the target.

The output buffer needs care. `deflateBound` is meant for compressing in one `Z_FINISH` call, and the halfway flush adds a block end and the empty stored block, only a few bytes more. I therefore add 64 bytes of slack for every shape. The flush must return `Z_OK` with `avail_in` at 0; otherwise the target traps, just as it already does when `Z_FINISH` does not reach `Z_STREAM_END`. After the flush, `avail_in` becomes the remaining length. `next_in` and `next_out` need no adjustment, because `deflate` advances them itself.

The empty input shows the difference well. Today it becomes the two bytes 03 00, so the decoder gets `AwA=`. With the new shapes, the default and `Z_HUFFMAN_ONLY` entries still give those two bytes. Level 0 gives 01 00 00 ff ff, which is `AQAA//8=`. The split entry gives 00 00 00 ff ff 03 00, which is `AAAA//8DAA==`. All of them must decode to the same result as the empty CSV text.

A short text such as `1,2,3,4,5` with a newline is ten bytes long. At level 0 it becomes a five-byte block header followed by those ten bytes, fifteen bytes in all. In the split entry the first five bytes are flushed and the other five follow. For an odd length, the first part is the smaller one, because `text.size() / 2` rounds down and the second part takes the rest. Whether the decoder accepts that text as a row does not matter here, since the comparison holds for an error too.

This file is itself the test, so what it must pin down is the equality for each shape, with a trap on the first mismatch. The two calls that pass raw and Base64 input stay as they are, because they serve corrupt data and need no shapes. The comment at the top speaks of one compressed result, so it has to say that there are several. The decoder probably relies on zlib's own `inflate`, in which case all four shapes should pass as it stands, but a first run over the existing corpus still has to confirm that.

@@ -1,8 +1,8 @@
 // Scan data in the "deflate+base64" encoding. A target of its own rather than a mode of the CSV
 // target: random bytes almost never form a deflate stream that holds a CSV text, so the input is
-// used three ways: compressed here (the result must equal decoding it as plain CSV, errors
-// included), taken as the deflate stream itself (corrupt and cut streams), and taken as the
-// Base64 text (the strict decoder and the trimming).
+// used three ways: compressed here in every shape of kShapes (each result must equal decoding it
+// as plain CSV, errors included), taken as the deflate stream itself (corrupt and cut streams),
+// and taken as the Base64 text (the strict decoder and the trimming).
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,20 @@
 #include "scan/decode.h"
 
 namespace {
+
+// One way to write a text as a deflate stream. All of them must decode to the same text.
+struct Shape {
+    int level;
+    int strategy;
+    bool split;  // flushed after half the text
+};
+
+constexpr Shape kShapes[] = {
+    {6, Z_DEFAULT_STRATEGY, false},  // the blocks zlib picks by itself
+    {0, Z_DEFAULT_STRATEGY, false},  // stored blocks
+    {6, Z_HUFFMAN_ONLY, false},      // literals without back references
+    {6, Z_DEFAULT_STRATEGY, true},   // an empty stored block between the halves
+};
 
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,14 +48,21 @@
     return out;
 }
 
-std::string deflate_raw(std::string_view text) {
+std::string deflate_raw(std::string_view text, const Shape& shape) {
     z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) __builtin_trap();
-    std::string out(deflateBound(&zs, text.size()), '\0');
+    if (deflateInit2(&zs, shape.level, Z_DEFLATED, -15, 8, shape.strategy) != Z_OK) __builtin_trap();
+    // The bound is for a single Z_FINISH; the slack holds the few bytes that a flush adds.
+    std::string out(deflateBound(&zs, text.size()) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
+    if (shape.split) {
+        const std::size_t half = text.size() / 2;
+        zs.avail_in = static_cast<uInt>(half);
+        if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_in != 0) __builtin_trap();
+        zs.avail_in = static_cast<uInt>(text.size() - half);
+    }
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) __builtin_trap();
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -62,9 +83,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const auto plain = qv::core::decode_scan_data(scan_of("csv", input));
-    const auto deflated = qv::core::decode_scan_data(scan_of("deflate+base64", base64(deflate_raw(input))));
-    if (plain != deflated) {
-        __builtin_trap();
+    for (const Shape& shape : kShapes) {
+        const std::string encoded = base64(deflate_raw(input, shape));
+        const auto deflated = qv::core::decode_scan_data(scan_of("deflate+base64", encoded));
+        if (plain != deflated) {
+            __builtin_trap();
+        }
     }
 
     (void)qv::core::decode_scan_data(scan_of("deflate+base64", base64(input)));
